The checks of number formatting barely cover grouped patterns and optional decimals: no grouped value under a thousand, no optional decimal that rounding turns to zero, and no field text with either. Pin these documented results down so a regression there gets noticed.

The table for `format` exercises grouping with 1234567.891 and -999.999, and optional decimals with 1.5 and 1.256 under "0.0#". Both grouped results have four or more integer digits, and neither of them has a comma falling directly after the sign. A formatter that padded 0.5 to "0,000.50", or wrote -123456 as "-,123,456.00", would satisfy those entries. The optional decimal is also never a zero that rounding produces, so trimming zeros before rounding instead of after it would go unnoticed.

The header fixes what should come out: '#' before the point is a digit written only when needed, ',' groups by thousands, and a '#' decimal is dropped only when it is a trailing zero. The value is read to 15 significant digits and halves go away from zero. Hence 0.5 with "#,##0.00" gives "0.50", and 999999.995 carries through two groups to "1,000,000.00". With "0.0##", 1.9996 rounds to 2.000 and then loses two zeros, giving "2.0", while 1.005 keeps its inner zeros. Today no entry asks for any of these results; with the new entries, a different text fails the comparison and the message names the value and pattern.

The field route deserves the same patterns, because `format_text` first has to read the text as a number. "1234567.891" should become "1,234,567.89", and " 0.5 " should lose its blanks and become "0.50". The reverse direction matters too: a text that is already grouped does not read as a number, so "1,234.5" with "#,##0.00" must come back as "1,234.5". I choose that input over "1,234.50" because the latter would look the same whether it was passed through or reformatted.

I extend the existing tables instead of writing a new test, since both loops already compare and report exactly what is needed. I leave out a pattern such as "0.##" with a whole number, because the header does not say whether the bare point remains, and a test should not settle that by guesswork. The formatter itself needs no change.

@@ -54,6 +54,18 @@
       {1.256, "0.0#", "1.26"},
       {1234567.891, "#,##0.00", "1,234,567.89"},
       {-999.999, "#,##0.00", "-1,000.00"},
+      // A comma stands only between digits, and the '0' before the point is still written.
+      {0.5, "#,##0.00", "0.50"},
+      {999, "#,##0.00", "999.00"},
+      {-123456, "#,##0.00", "-123,456.00"},
+      {999999.995, "#,##0.00", "1,000,000.00"},
+      {1234.5, "#,##0", "1,235"},
+      // Optional decimals are dropped after the rounding, and only as trailing zeros.
+      {1, "0.0##", "1.0"},
+      {1.25, "0.0##", "1.25"},
+      {1.005, "0.0##", "1.005"},
+      {1.9996, "0.0##", "2.0"},
+      {1234.5, "#,##0.0#", "1,234.5"},
       // The empty pattern writes the general text.
       {0.1 + 0.2, "", "0.3"},
   };
@@ -104,6 +116,14 @@
       {"-0.0005", "0.000", "-0.001"},
       {"1E-05", "0.0000", "0.0000"},
       {"0.0", "0.000", "0.000"},
+      // Grouping and optional decimals.
+      {"1234567.891", "#,##0.00", "1,234,567.89"},
+      {"-999.995", "#,##0.00", "-1,000.00"},
+      {" 0.5 ", "#,##0.00", "0.50"},
+      {"1.50", "0.0##", "1.5"},
+      {"2", "0.0##", "2.0"},
+      // A text already grouped does not read as a number and stays as it is.
+      {"1,234.5", "#,##0.00", "1,234.5"},
       // Not numbers: unchanged, blanks included.
       {"", "0.000", ""},
       {"abc", "0.000", "abc"},
